Optional values in scene JSON, namely a component's or an override's "enabled" flag and an object's position, rotation, scale and active flag, are read in an awkward way. Each one tests for its key, opens a path scope, invents a starting value, has it overwritten and only then calls the setter. The starting values, such as `enabled = true`, look like defaults but never take effect. Please make these reads say plainly "if the node has it, set it". Loading results, error messages and the JSON paths they report must stay the same.

The same six-line shape appears six times: once for "enabled" in a component body, once for "enabled" in an override body, and four times in `ReadPose`. Each copy calls `contains`, opens a `Key` so that faults are reported under that key, declares a local with some starting value, passes it to `FieldTraits<...>::Read` as an out-parameter, and hands the result to a setter. Only the key, the type and the setter differ, yet they are spread over the whole block.

The starting values are the misleading part. `bool enabled = true` and `bool active = true` look like defaults for a missing key, but when the key is missing the block does not run at all. In `ReadPose` the locals start from `tr.localPosition()` and its siblings, which suggests that part of the old value could survive. It cannot: the bool reader either fails or assigns, and the vector and rotation readers demand an exact count of numbers and then overwrite the whole value. The starting value exists only because `Read` needs something to write into.

What the code really wants to express is "a value, or nothing", and `std::optional` says that directly. I put the presence test, the `Key` and the out-parameter into one small file-local template, `ReadOptional<T>`, which returns `std::nullopt` when the key is absent and the value read otherwise. Each call site then becomes an `if` that declares the optional and calls the setter with its content.

I considered nlohmann's own `node.value("enabled", true)`, which is shorter still. It would bring back a real default, so an override without "enabled" would switch on a component that its template had switched off. It would also bypass `FieldTraits`, so a wrong type would surface as a library exception instead of a failure through `m_ctx`. A helper that takes a setter as a callback would keep the `Key` open around the setter, but a lambda at every call reads worse than the `if`, and nothing here needs that scope.

The scope does change slightly: the `Key` now closes when the helper returns, just before the setter runs instead of just after. The setters involved, `SetEnabled`, `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetActive`, take only the value and never receive the `LoadContext`, so they have no use for the current path. The reader still runs inside the `Key`, and that is where faults are raised. The order of the pose reads stays as it is too, so the first fault in a node with two bad values is still the same one.

Take a component body with `"enabled": false`. Today the local starts as true, becomes false, and `SetEnabled(false)` is called. With the new form the optional holds false. The `if` tests whether the optional has a value, not the bool inside it, so the branch is taken and `*enabled` passes false to the setter. That is the one trap of `std::optional<bool>`, and the explicit dereference avoids it. With `"enabled": "yes"`, both forms fail inside the "enabled" key with the reader's "expected true or false" message.

For the pose, take an instance node with only `"position": [1, 2, 3]`. Today `p` starts as the current local position, is overwritten with (1, 2, 3) and set, while the rotation and scale blocks are skipped. With the new form the first optional holds (1, 2, 3) and the others are empty, so the template's rotation and scale still stand. The comment above `ReadPose` says that each value starts from the one the transform has now. That stops being true, so I reword it and keep its example about the instance.

The rest is a matter of adding `<optional>` to the includes. No signature in the class changes, and `SceneFiles` keeps calling `BuildScene` and `BuildTemplate` as before. Tests worth having are an override with `"enabled": false` that disables the component, an override without the key that leaves a disabled component disabled, an instance that gives only a position, and a malformed "scale" whose error path still ends in that key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +23,17 @@
 
 using nlohmann::json;
 using Key = LoadContext::Key;
+
+// The value `node` has under `key`, or nothing when the key is absent. A value of the wrong shape
+// fails with the key in its path.
+template <class T>
+static std::optional<T> ReadOptional(const json& node, const char* key, LoadContext& ctx) {
+    if (!node.contains(key)) return std::nullopt;
+    Key k(ctx, key);
+    T value{};
+    FieldTraits<T>::Read(value, node[key], ctx);
+    return value;
+}
 
 SceneBuilder::SceneBuilder(SceneFiles& files, LoadContext& ctx) : m_files(files), m_ctx(ctx) {}
 
@@ -183,12 +195,8 @@
         Component* c = go.AttachComponent(type->createComponent(), type, type->hooks);
         // Applied during building and skipped by ReadValues. An instance's overrides are handled
         // after its template is expanded, so the outer setting still comes last.
-        if (body.contains("enabled")) {
-            Key k(m_ctx, "enabled");
-            bool enabled = true;
-            FieldTraits<bool>::Read(enabled, body["enabled"], m_ctx);
-            c->SetEnabled(enabled);
-        }
+        if (const auto enabled = ReadOptional<bool>(body, "enabled", m_ctx))
+            c->SetEnabled(*enabled);
         // Stores the address of the body inside the document and a copy of the frame, whose path
         // already ends at this component. Later faults are therefore reported at the right place
         // although this Key is long gone.
@@ -302,12 +310,8 @@
         const json& body = it.value();
         if (!body.is_object())
             m_ctx.Fail("expected an object of field values, got " + LoadContext::Describe(body));
-        if (body.contains("enabled")) {
-            Key ke(m_ctx, "enabled");
-            bool enabled = true;
-            FieldTraits<bool>::Read(enabled, body["enabled"], m_ctx);
-            c->SetEnabled(enabled);
-        }
+        if (const auto enabled = ReadOptional<bool>(body, "enabled", m_ctx))
+            c->SetEnabled(*enabled);
         // Uses the component's actual type, not the one in the key. A key that names a base type
         // can therefore also set fields of the derived component it finds. The depth is that of
         // the file holding the override, lower than that of the template it changes.
@@ -372,34 +376,14 @@
     }
 }
 
-// Each value starts from the one the transform has now and is touched only if its key is present.
+// Sets only the values whose key is present.
 // An instance that gives just a position keeps its template's rotation and scale.
 void SceneBuilder::ReadPose(GameObject& go, const json& node) {
     Transform& tr = go.transform();
-    if (node.contains("position")) {
-        Key k(m_ctx, "position");
-        Vector3 p = tr.localPosition();
-        FieldTraits<Vector3>::Read(p, node["position"], m_ctx);
-        tr.SetLocalPosition(p);
-    }
-    if (node.contains("rotation")) {
-        Key k(m_ctx, "rotation");
-        Quaternion q = tr.localRotation();
-        FieldTraits<Quaternion>::Read(q, node["rotation"], m_ctx);
-        tr.SetLocalRotation(q);
-    }
-    if (node.contains("scale")) {
-        Key k(m_ctx, "scale");
-        Vector3 s = tr.localScale();
-        FieldTraits<Vector3>::Read(s, node["scale"], m_ctx);
-        tr.SetLocalScale(s);
-    }
-    if (node.contains("active")) {
-        Key k(m_ctx, "active");
-        bool active = true;
-        FieldTraits<bool>::Read(active, node["active"], m_ctx);
-        go.SetActive(active);
-    }
+    if (const auto p = ReadOptional<Vector3>(node, "position", m_ctx)) tr.SetLocalPosition(*p);
+    if (const auto q = ReadOptional<Quaternion>(node, "rotation", m_ctx)) tr.SetLocalRotation(*q);
+    if (const auto s = ReadOptional<Vector3>(node, "scale", m_ctx)) tr.SetLocalScale(*s);
+    if (const auto active = ReadOptional<bool>(node, "active", m_ctx)) go.SetActive(*active);
 }
 
 // Reads the queued values in descending depth; entries of equal depth keep the order they were
